The frame hit tests work out their presses for frame units 40 and 80, but a page can also be laid out at 50 and 60, and a row holds a different number of frames at each size. A mistake that shows only at those middle sizes would pass unnoticed.

Please check a few representative presses at all four frame units, on right-handed and left-handed display pages and on the scratch pad, including presses in the second row. A failing check should also say which frame unit it was for, because the same presses now run at several sizes.

The tests compare the result of `hitTestFrame` with an expected `FrameHit` for presses whose coordinates are worked out by hand for one frame unit. The comments beside them speak of u 40 and, for the scratch pad, of u 80. `PageLayout`, however, is documented for four frame units: 40, 50, 60 and 80. The two middle ones deserve presses of their own.

The gap matters because the sizes do not differ by scale alone. A cell is 44u wide, and the cells of a row take 10560 units, except at u 50, where they take 11000. That gives 6, 5, 4 and 3 frames to a row. The index of a frame in the second row therefore changes with the size, and u 50 is the irregular one. An error in the column or row arithmetic there could leave the results at u 40 and u 80 untouched.

I could add more literal rows for 50 and 60 to the existing tables. Each row would then need its own converted coordinates, and a reader could hardly tell whether 3550 at u 50 is the same press as some other number at u 40. The geometry is stated in multiples of u, so I prefer to write a press once in frame units and run it at each size. The existing tables keep their hand-computed numbers, which remain useful as an independent check.

For that I need a small helper, `inCell`, which takes a layout, a column, a row and an offset in frame units. It multiplies the column by `cellPitch()`, the row by `rowPitch` and the offset by `u`. `cellOrigin` would be an alternative for the first two products, but `hitTestFrame` may well rest on it too. I would rather not derive the question and the answer from the same function.

The number of frames in a row could be read from `chordsPerRow`, but then a wrong value there would move the expected index along with the result. I pair each unit with a literal count in `kFrameSizes` instead, so the expectations stand on their own. The page size is different: I take `chordsPerPage` from the layout, because the header gives no figure for it at each size. The next-page row therefore checks that the index starts at that value, not that the value itself is right.

On the right-handed display, strings stand 6u apart, from the 6th at 6u to the 1st at 36u, and the first fret space lies between 20u and 28u down the row. I press at 24u down and in the middle of a zone: 33u for the 1st string, 27u for the 2nd and 9u for the 5th. A press 4u into the cell lies left of the 5th string's zone in the first fret space, and there the documented answer is nothing. Staying inside the zones keeps these rows independent of how an exact edge is treated at each size.

The left-handed page needs its own offsets. At u 40 its 1st string is 360 units into the cell and its 6th is at 1560, which is 9u and 39u. A zone extends to the right of its string there, so 12u lies in the 1st string's zone, 18u in the 2nd's and 36u in the 5th's. The numbering by button stays as documented: a left press counts from the 6th string and a right press from the 1st. The 5th string therefore gives zone 1 for a left press and zone 5 for a right one.

On the scratch pad the interesting place is the end of the entries. With one entry more than a row holds, the last entry opens the second row. The cell beside it is the empty one that still answers, and the cell after that answers nothing. This arrangement fits even at u 80, where the third cell is the last of its row. The double-click band runs from 320 to 760 units at u 40 and from 640 to 1520 at u 80, which is 8u to 19u in both cases. I use 12u for a hit and 24u, inside the frame, for a miss.

Take the press in the 2nd string's zone of the second frame in the second row. At u 50 the cell pitch is 2200 and the row pitch 2600, so `inCell` gives x 2200 + 1350 = 3550 and y 2600 + 1200 = 3800. Five frames stand in the first row, so the expected hit is index 6 with zone 4. At u 40 the same row of the table gives the point 2840, 3040 and index 7, again with zone 4.

On the scratch pad at u 60 there are five entries, and the last one has index 4. The double click above it falls at x 1500 and y 3600 + 720 = 4320. The band in that row runs from 480 to 1140 units below 3600, so 720 is well inside it and the expected hit is index 4 with zone 0. Moving down to 24u gives 1440 units into the row, which is below the band, and the answer must be empty.

The failure message has to change as well. At present `expectHits` appends just `c.what`, so a press repeated at four sizes would fail with the same description whichever size was wrong. `Case` already holds a reference to its layout, so the message can start with `u 50: ` without a new field. This alters the text of a failure for the existing rows too, but no comparison changes.

That reference also sets a limit on the loops: a `Case` array must not outlive the layout it points to. I build the layout and the array in the same loop body, with the layout first, so each array is gone before its layout. The checks remain `EXPECT_EQ`, so a failure at one size does not hide the others. The description at the top of the file should mention the repeated presses, since these tests hand over one array per frame unit instead of a single one.

@@ -3,7 +3,8 @@
  * When a string zone is asked for, it also checks the zone number. Each test builds PageLayout
  * values with pageLayout and FrameHitQuery values with designated initialisers, then hands one
  * Case array to expectHits. The cases cover right- and left-handed display pages, a second page
- * and the scratch pad, where only entries and the cell just after them answer.
+ * and the scratch pad, where only entries and the cell just after them answer. Three tests
+ * repeat a few presses at all four frame units, with one Case array for each unit.
  */
 #include "layout/frame_hit_test.h"
 
@@ -11,6 +12,19 @@
 
 namespace melvore {
 namespace {
+
+// The frame units a page can have, each with its frames to a row: cells are 44u wide and fill
+// 10560 units, or 11000 at u 50.
+struct FrameSize {
+    int u;
+    int perRow;
+};
+constexpr FrameSize kFrameSizes[] = {{40, 6}, {50, 5}, {60, 4}, {80, 3}};
+
+// The point `dx` and `dy` frame units into the cell at `column` and `row` of a page.
+LPoint inCell(const PageLayout& layout, int column, int row, int dx, int dy) {
+    return {column * layout.cellPitch() + dx * layout.u, row * layout.rowPitch + dy * layout.u};
+}
 
 // layout is a reference, so a Case array must not outlive the PageLayout locals it is built from.
 // An empty hit means no frame is found.
@@ -26,7 +40,8 @@
 template <std::size_t N>
 void expectHits(const Case (&cases)[N]) {
     for (const Case& c : cases) {
-        EXPECT_EQ(hitTestFrame(c.point, c.layout, c.query), c.hit) << c.what;
+        EXPECT_EQ(hitTestFrame(c.point, c.layout, c.query), c.hit)
+            << "u " << c.layout.u << ": " << c.what;
     }
 }
 
@@ -69,6 +84,31 @@
     expectHits(cases);
 }
 
+// In frame units the strings stand 6 apart from 6 to 36, and the first fret space lies between
+// 20 and 28 down a row.
+TEST(FrameHitTest, FindsFramesAndZonesAtEveryFrameUnit) {
+    const FrameHitQuery left{.wantZone = true};
+    const FrameHitQuery right{.wantZone = true, .rightButton = true};
+    const FrameHitQuery page1{.page = 1, .wantZone = true};
+    for (const auto& [u, perRow] : kFrameSizes) {
+        const PageLayout page = pageLayout(u, false);
+        const int secondRowOfPage1 = page.chordsPerPage + perRow;
+        const Case cases[] = {
+            {"1st string, left press", inCell(page, 0, 0, 33, 24), page, left, FrameHit{0, 5}},
+            {"1st string, right press", inCell(page, 0, 0, 33, 24), page, right, FrameHit{0, 1}},
+            {"5th string, left press", inCell(page, 0, 0, 9, 24), page, left, FrameHit{0, 1}},
+            {"left of the 5th's zone", inCell(page, 0, 0, 4, 24), page, left, std::nullopt},
+            {"last of a row", inCell(page, perRow - 1, 0, 25, 37), page, left,
+             FrameHit{perRow - 1, 0}},
+            {"2nd string, second row", inCell(page, 1, 1, 27, 24), page, left,
+             FrameHit{perRow + 1, 4}},
+            {"second row, next page", inCell(page, 0, 1, 25, 37), page, page1,
+             FrameHit{secondRowOfPage1, 0}},
+        };
+        expectHits(cases);
+    }
+}
+
 // A left-handed frame at u 40 has its 1st string 360 units into its cell and its 6th at 1560;
 // each press finds the string the mirrored frame draws under it.
 TEST(FrameHitTest, OnALeftHandedPageFindsTheStringsWhereTheyAreDrawn) {
@@ -100,6 +140,23 @@
         {"right of the first entry, double click", {1620, 500}, pad, padDoubleClick, std::nullopt},
     };
     expectHits(cases);
+}
+
+// Mirrored, the 1st string stands 9 frame units into its cell and the 6th 39.
+TEST(FrameHitTest, OnALeftHandedPageFindsZonesAtEveryFrameUnit) {
+    const FrameHitQuery left{.wantZone = true};
+    const FrameHitQuery right{.wantZone = true, .rightButton = true};
+    for (const auto& [u, perRow] : kFrameSizes) {
+        const PageLayout page = pageLayout(u, false, true);
+        const Case cases[] = {
+            {"1st string, left press", inCell(page, 0, 0, 12, 24), page, left, FrameHit{0, 5}},
+            {"5th string, left press", inCell(page, 1, 0, 36, 24), page, left, FrameHit{1, 1}},
+            {"5th string, right press", inCell(page, 1, 0, 36, 24), page, right, FrameHit{1, 5}},
+            {"2nd string, second row", inCell(page, 0, 1, 18, 24), page, left,
+             FrameHit{perRow, 4}},
+        };
+        expectHits(cases);
+    }
 }
 
 // On the scratch pad at u 40 a double click looks 320 to 760 units down a row; at u 80, with
@@ -134,5 +191,24 @@
     expectHits(cases);
 }
 
+// One entry more than a row holds, so the last entry opens the second row. A double click looks
+// 8 to 19 frame units down a row.
+TEST(FrameHitTest, OnTheScratchPadFindsTheLastEntryAtEveryFrameUnit) {
+    for (const auto& [u, perRow] : kFrameSizes) {
+        const PageLayout pad = pageLayout(u, true);
+        const int entries = perRow + 1;
+        const FrameHitQuery press{.entryCount = entries, .scratchPad = true, .wantZone = true};
+        const FrameHitQuery twice{.entryCount = entries, .scratchPad = true, .doubleClick = true};
+        const Case cases[] = {
+            {"last entry", inCell(pad, 0, 1, 25, 37), pad, press, FrameHit{perRow, 0}},
+            {"the cell after it", inCell(pad, 1, 1, 25, 37), pad, press, FrameHit{entries, 0}},
+            {"two cells after it", inCell(pad, 2, 1, 25, 37), pad, press, std::nullopt},
+            {"above it, double click", inCell(pad, 0, 1, 25, 12), pad, twice, FrameHit{perRow, 0}},
+            {"inside it, double click", inCell(pad, 0, 1, 25, 24), pad, twice, std::nullopt},
+        };
+        expectHits(cases);
+    }
+}
+
 }  // namespace
 }  // namespace melvore
